When a project's resource manifest is damaged, loading it gives no hint of most of what was lost. These cases pass without a log message: a missing resource table, record list or tree, an unusable resources path, an entry without an id, and two entries sharing an id. The author just sees pictures gone, and whoever investigates has nothing to start from.

Loading should write a warning for each of these cases, specific enough to find the spot in the manifest, plus a total of the entries that were lost. What gets loaded must stay the same.

Loading is deliberately tolerant: whatever part of the manifest cannot be used is skipped, and the library still opens. The weakness is that the skipping is mostly silent. If "resourceManager" is not an object, `readRecords` is not called. If the tree is missing, `fillFromJson` receives an empty object or is not called. In `readRecords`, a bad "resourcesPath" leaves `m_resourcesPath` as it was, a "list" that is not an array becomes an empty array, an entry without an id hits `continue`, and a repeated id overwrites the earlier record through `m_records.insert`.

This matters beyond the session in which it happens. The next save probably writes only what the table holds, so an entry dropped on load is then gone from the file as well. The log is the one place where the loss can be noticed while the old manifest still exists, so the messages have to be written during the load and have to carry the lost values.

Take a "list" with three entries. The first has id "a1" and path "fx/sky.png", the second has no id but the name "sun" and path "fx/sun.png", and the third has id "a1" again with path "fx/moon.png". Today the loop ends with a single record for "a1" that points to "fx/moon.png", and these lines log nothing. With the new lines the record is the same, but there are three warnings: entry 1 has no usable id, with "sun" and "fx/sun.png"; entry 2 repeats "a1" and replaces "fx/sky.png" with "fx/moon.png"; and 2 of 3 list entries were not kept.

A second input is a "resourcesPath" of 5. `isString()` is false, so today `m_resourcesPath` silently keeps its value and the records are looked up in that folder. I keep that fallback and log both the rejected value and the path used instead. I pass the `QJsonValue` itself to `qWarning()`, because `toString()` would turn the number into an empty string and hide the mistake. An absent path stays quiet, since the fallback then only fills in a value that nobody wrote.

I count positions from 0 and advance the counter at the top of the loop, so that skipped entries are counted too. The position is needed because an entry may not be an object at all, in which case its id, name and path all read as empty and only the number tells where to look. An id stored as a number also reads as empty, which is why the message speaks of an id that is not usable rather than one that is missing.

I considered one summary line alone, which would be quieter for a badly broken file. It would say that something is missing but not what, and the loop already warns separately for each record outside the library. So I keep one warning per entry and add the total at the end. The total is the list size minus the size of `m_records`, which is right as long as the table is empty when `readRecords` starts; the load is expected to clear it first, and that should be confirmed. It also covers the entries refused for their path.

For the tree I read the "tree" value before the `view.isObject()` check, so that a missing "resourceView" and a missing "tree" inside it give the same warning. The condition for calling `fillFromJson` and the object it receives stay as they are. The message includes the number of records read, because those records exist but have no tree item, which explains a library that looks empty to the author. A manifest written by hand with no tree or list now produces warnings too, and I think that is right, since neither has a stored value to fall back on.

A test should load a manifest with the three entries above, expect the three warnings through `QTest::ignoreMessage`, and check that "a1" still gives "fx/moon.png". Other cases should cover a manifest without "resourceManager", one without "tree", and one whose "resourcesPath" is a number. A sound manifest should trigger none of these messages, so that a warning keeps its meaning.

@@ -133,6 +133,8 @@
     // Records are read first, because they may set the resources path the folder is built from.
     if (manager.isObject())
         readRecords(manager.toObject());
+    else
+        qWarning() << "resource library: no resource table in the manifest of" << workspaceFolder;
     // Also creates the folder on disk.
     computeResourcesFolder();
 
@@ -140,8 +142,13 @@
     // imports need somewhere to go.
     m_root = new LWResouceTreeViewModel(this);
     const QJsonValue view = document.value(QStringLiteral("resourceView"));
+    const QJsonValue tree = view.toObject().value(QStringLiteral("tree"));
+    // The records are kept without a tree, but the author sees none of them.
+    if (!tree.isObject())
+        qWarning() << "resource library: no resource tree in the manifest of" << workspaceFolder
+                   << "- records without a tree item:" << m_records.size();
     if (view.isObject())
-        m_root->fillFromJson(view.toObject().value(QStringLiteral("tree")).toObject());
+        m_root->fillFromJson(tree.toObject());
     emit resourceModelDataChanged(LWEffectCommon::LWResourceTypeAll);
     emit libraryLoaded(m_root);
     return true;
@@ -152,14 +159,25 @@
     const QJsonValue path = manager.value(QStringLiteral("resourcesPath"));
     if (path.isString() && isLibraryPath(path.toString()))
         m_resourcesPath = path.toString();
-    const QJsonArray list = manager.value(QStringLiteral("list")).toArray();
+    else if (!path.isUndefined()) // an absent path simply means the default
+        qWarning() << "resource library: ignoring the resources path" << path << "and using" << m_resourcesPath;
+    const QJsonValue listValue = manager.value(QStringLiteral("list"));
+    if (!listValue.isArray())
+        qWarning() << "resource library: the resource table has no record list";
+    const QJsonArray list = listValue.toArray();
+    int position = -1; // of the entry in the list, from 0, for the messages
     for (const QJsonValue &value : list) {
+        ++position;
         const QJsonObject entry = value.toObject();
         const QString id = entry.value(QStringLiteral("resourceId")).toString();
         // Entries without an id cannot be looked up and are dropped; a later entry with the same
-        // id replaces an earlier one.
-        if (id.isEmpty())
+        // id replaces an earlier one. Both are reported.
+        if (id.isEmpty()) {
+            qWarning() << "resource library: ignoring list entry" << position << "without a usable id, name"
+                       << entry.value(QStringLiteral("name")).toString() << "path"
+                       << entry.value(QStringLiteral("sourceFilePath")).toString();
             continue;
+        }
         const QString sourceFilePath = entry.value(QStringLiteral("sourceFilePath")).toString();
         // A record naming a file outside the library would show, export,
         // compress or upload whatever file of the author's disk it names.
@@ -178,8 +196,15 @@
         record->flags = entry.value(QStringLiteral("flags")).toString();
         record->subtype = entry.value(QStringLiteral("subtype")).toInt();
         record->type = entry.value(QStringLiteral("type")).toInt();
+        if (const ResourceContentPtr earlier = m_records.value(id))
+            qWarning() << "resource library: list entry" << position << "repeats the id" << id << "and replaces"
+                       << earlier->sourceFilePath << "with" << sourceFilePath;
         m_records.insert(id, record);
     }
+    // The total covers every reason above: no id, a path outside the library, a repeated id.
+    const int lost = list.size() - m_records.size();
+    if (lost > 0)
+        qWarning() << "resource library:" << lost << "of" << list.size() << "list entries were not kept";
 }
 
 void LWResourceManager::computeResourcesFolder()
